The test for the accounting helper starting again or coming back repeats the same steps for each answer: set the counts, run a round, look at what can be taken. The scenario is hard to follow, and the first answer is not checked at all. Each answer should read together with its expected usage, the first one included, and a round without an answer must still fail the test.

The test goes through five answers from the fake helper. For each one it calls `fake.Set`, asserts that `Round` succeeded, and then usually compares `Take(*source)` with something. An answer and its expected result are therefore up to three statements apart, and the expectation is spelled two ways: `EXPECT_TRUE(Take(*source).empty())` or `EXPECT_EQ` against a `Taken`. The repetition also hides a gap. After the opening answer, with the editor at 10000 and the session at 5000, the test runs the round but never looks at what it left to take.

I want one fixture helper that installs the counts, runs a round and returns the result of `Take`. Each step then becomes a single `EXPECT_EQ` with the counts on one side and the usage on the other. `Take` stays as it is, because it is also useful without a preceding round. `Round` stays too: the step where the service name is released expects a failed round and has no new counts to set, so it keeps calling `Round` directly.

The delicate part is a round that gets no answer. If the helper returned a plain `Taken`, a failed round would probably give an empty map, which is exactly what three of the five steps expect, so the failure could pass unnoticed. An `EXPECT_TRUE` inside the helper would catch it, but would report the helper's line instead of the step's. Returning `std::optional<Taken>` solves both: `std::nullopt` compares unequal to every `Taken`, including `Taken{}`, and the failure is reported at the step itself. The price is that the test goes on after a failed round where `ASSERT_TRUE` stopped it. That is safe, since no step dereferences the optional, and the test fails either way.

Two examples show that the checks keep their meaning. When the editor falls from 10000 to 300 while the session rises from 5000 to 6000, the present lines require an empty take, and the new comparison with `Taken{}` requires the same. The next answer, 500 and 6100, must still give 200 for the editor and 100 for curl. For the opening answer the present lines accept anything left to take, while the new comparison requires nothing. That follows from the contract of `AcctdSource`, whose first answer only sets the baseline.

After the helper comes back, the check of `Answering()` now runs after the take instead of before it. `Answering()` reports whether the last call was answered, and taking bytes makes no call, so the order should not matter. The counts, including the packet numbers, stay exactly as they are, and so does the order of the answers. The only other need is the `<optional>` header. The test should go on pinning down the fall in totals, the return with higher totals, and the increases that follow each of them.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -172,6 +173,16 @@
 
     static bool Round(AcctdSource& source) {
         return RunPumping([&source] { return source.RunRound(); });
+    }
+
+    // Runs a round that the helper answers with `counts` and takes what it
+    // left; nullopt when the round had no answer.
+    std::optional<Taken> TakeAfter(AcctdSource& source, QList<FakeAcctdCount> counts) {
+        fake.Set(std::move(counts));
+        if (!Round(source)) {
+            return std::nullopt;
+        }
+        return Take(source);
     }
 
     ScratchDir scratch{"trovik-acctd-"};
@@ -232,17 +243,14 @@
 
 TEST_F(AcctdSourceTest, CountsAfreshWhenTheHelperStartsAgainOrComesBack) {
     const auto source = MakeSource();
-    fake.Set({{editor, kLine, kIn, 10000, 10}, {session, kLine, kIn, 5000, 5}});
-    ASSERT_TRUE(Round(*source));
+    EXPECT_EQ(TakeAfter(*source, {{editor, kLine, kIn, 10000, 10}, {session, kLine, kIn, 5000, 5}}),
+              Taken{});
 
     // Started again between two calls: its totals fell, and the whole
     // answer counts from then (curl's 6000 is no increase since 5000).
-    fake.Set({{editor, kLine, kIn, 300, 1}, {session, kLine, kIn, 6000, 6}});
-    ASSERT_TRUE(Round(*source));
-    EXPECT_TRUE(Take(*source).empty());
-    fake.Set({{editor, kLine, kIn, 500, 2}, {session, kLine, kIn, 6100, 7}});
-    ASSERT_TRUE(Round(*source));
-    EXPECT_EQ(Take(*source),
+    EXPECT_EQ(TakeAfter(*source, {{editor, kLine, kIn, 300, 1}, {session, kLine, kIn, 6000, 6}}),
+              Taken{});
+    EXPECT_EQ(TakeAfter(*source, {{editor, kLine, kIn, 500, 2}, {session, kLine, kIn, 6100, 7}}),
               (Taken{{"desktop:editor", {"Editor", 200, 0}}, {"exe:curl", {"curl", 100, 0}}}));
 
     // Gone: no answer. Back with totals above the last ones: what it counted
@@ -251,13 +259,11 @@
     EXPECT_FALSE(Round(*source));
     EXPECT_FALSE(source->Answering());
     Serve(true);
-    fake.Set({{editor, kLine, kIn, 900, 3}, {session, kLine, kIn, 6200, 8}});
-    ASSERT_TRUE(Round(*source));
+    EXPECT_EQ(TakeAfter(*source, {{editor, kLine, kIn, 900, 3}, {session, kLine, kIn, 6200, 8}}),
+              Taken{});
     EXPECT_TRUE(source->Answering());
-    EXPECT_TRUE(Take(*source).empty());
-    fake.Set({{editor, kLine, kIn, 950, 4}, {session, kLine, kIn, 6200, 8}});
-    ASSERT_TRUE(Round(*source));
-    EXPECT_EQ(Take(*source), (Taken{{"desktop:editor", {"Editor", 50, 0}}}));
+    EXPECT_EQ(TakeAfter(*source, {{editor, kLine, kIn, 950, 4}, {session, kLine, kIn, 6200, 8}}),
+              (Taken{{"desktop:editor", {"Editor", 50, 0}}}));
 
     EXPECT_TRUE(RunPumping([this] { return AcctdAnswers(BusChoice::At(bus.Address()), 2000); }));
     Serve(false);
